The audio device is always opened with the same buffer of kMixBufferFrames frames, about 23 ms at the mix rate. A machine that crackles at that length cannot get a longer buffer, and a player who wants sounds to start sooner cannot get a shorter one.

Let the configuration carry a setting, `audio_buffer_ms`, that gives the buffer length in milliseconds. Lengths outside a sensible range should be brought to the nearest usable one, with a warning. If the device refuses the requested buffer, it should be tried with the usual one. Without the setting, the usual buffer stays.

OpenDevice fills an SDL_AudioSpec and assigns kMixBufferFrames to wanted.samples, so the number of frames SDL requests per callback is fixed at compile time. The mix format sets that constant to 1024 and kMixRate to 44100, which makes one buffer a little over 23 ms long. That is a reasonable middle value, but it is a compromise between two needs. A slow or busy machine can miss the deadline and crackle, while a fast one could run a shorter buffer and let a sound be heard sooner after it starts.

Nothing in the call lets SDL choose another length either. The spec carries a non-zero sample count, and the allowed-changes argument of SDL_OpenAudioDevice is 0, so the callback is served in the requested size. I want to keep that 0, because the comment above the call gives a good reason for it: SDL does the converting and the mixer stays simple. The right place for the choice is therefore the value put into wanted.samples, not the flags.

The engine already has a way to carry such a choice. Settings are text by name in the engine's configuration, and FindSetting reads them by a typed key, with std::chrono::milliseconds among the supported types. Milliseconds suit this setting better than frames, because a player thinks in delay and the frame count depends on the mix rate. There is also no integer overload of FindSetting, so a frame count would have to go through float or string. I define the key, kBufferLength, beside kDummyDriver, since only this code reads it. Whether the player program also copies the name from its environment into the configuration still has to be checked.

FindSetting returns no value both when the setting is absent and when its text is not a valid length, and in the second case it writes its own error line. The new BufferFrames function answers both with kMixBufferFrames. A configuration without the setting therefore puts the same number into the spec as today, and a mistyped one still plays sound with the usual buffer.

SDL recommends a power of two for the sample count, and some drivers probably depend on it, so a length in milliseconds cannot go straight through. I round up with std::bit_ceil rather than to the nearest power, because a player who asks for a longer buffer to stop crackling should never get one shorter than requested. The cost is that the buffer can be nearly twice the requested length, and the comment on the function shows the rounding with an example.

Take 40 ms as an input. Under the present lines the configuration has no influence, and the device is opened with 1024 frames. Under the new lines, 40 times 44100 divided by 1000 is 1764, which rounds up to 2048 frames, about 46 ms. A request for 10 ms gives 441 frames, which become 512, half of the present buffer. A request for 23 ms gives 1014 frames and ends at 1024, the usual size.

Extreme values need bounds. Zero or a negative length makes no sense as a buffer, and wanted.samples is only 16 bits wide, so a large count would be cut off silently. I clamp the duration to between 5 and 185 ms before converting it, which also keeps the multiplication by kMixRate far from overflow. The lower bound gives 220 frames and so 256, and the upper bound gives 8158 and so 8192. Both fit easily in Uint16. When clamping changes the value, a warning states the requested length and the length used, so the player does not go on believing in the original number.

The other risk is a driver that rejects an unusual size. Today a failed SDL_OpenAudioDevice simply makes OpenDevice return false, and the engine then falls back to the dummy driver when no device opens. With a configurable size, that would let one bad setting silence a game whose hardware works. So when the open fails and the size differs from kMixBufferFrames, OpenDevice tries once more with the usual size. If the requested size already equals the usual one, a second identical attempt would be pointless, and the condition skips it.

The warning about a refused buffer should appear only when the second attempt succeeds. If both fail, the buffer was probably not the cause, and the error SDL holds from the last attempt is the one worth reporting further up. Because the second call may replace SDL's error text, I copy the first refusal into a std::string before retrying. The lines after the call that unpause the device and return the result need no change, since they only look at device_.

One small consequence is that OpenDevice probably runs a second time when the dummy driver takes over, so an out-of-range length can be warned about twice. The default log sink prints each distinct line once, so this stays quiet in normal use, and I prefer it to keeping extra state on the mixer. On the dummy driver the setting applies as well, which does no harm, because only the size of each request changes.

A test can run a headless engine with the setting placed in its configuration, and capture the log through a replaced sink. A length of 1000 should produce the out-of-range warning that names 185 ms, and a length of 40 should produce none. It should also pin down that a configuration without the setting writes no new line when the device opens. The refusal path needs a driver that rejects a size, so that one is better checked by hand.

@@ -2,13 +2,18 @@
  * Owns the SDL audio device and mixes the registered voices into the buffers it asks for.
  * EnsureDevice tries the usual driver and then the dummy one; once a device is open, SDL's audio
  * thread calls FillFromMixer, which hands the buffer to Mix. The voice list and the voices'
- * contents are shared between threads under mutex_.
+ * contents are shared between threads under mutex_. The audio_buffer_ms setting chooses how long
+ * those buffers are: longer ones stop crackling on a slow machine, shorter ones let a sound be
+ * heard sooner.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/audio/MixFormat.h"
@@ -22,11 +27,35 @@
 
 constexpr const char* kDummyDriver = "dummy";
 
+// How long one buffer of the device lasts; kMixBufferFrames decides when it is not set.
+constexpr SettingKey<std::chrono::milliseconds> kBufferLength{"audio_buffer_ms"};
+
+// The lengths the setting may ask for. At kMixRate they come to 256 and 8192 frames once rounded
+// up to a power of two: less leaves the audio thread no time to mix, more is heard as a delay.
+constexpr std::chrono::milliseconds kShortestBuffer{5};
+constexpr std::chrono::milliseconds kLongestBuffer{185};
+
 void FillFromMixer(void* mixer, Uint8* stream, int bytes) {
   // SDL counts in bytes, the mixer in frames: with two float channels a frame takes 8 bytes, so
   // 4096 bytes are 512 frames.
   const std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(float) * kMixChannels);
   static_cast<AudioMixer*>(mixer)->Mix(reinterpret_cast<float*>(stream), frames);
+}
+
+// The frames the device is to ask for at a time. SDL wants a power of two, so the length of the
+// setting is rounded up to one, never down: 40 ms are 1764 frames, which become 2048.
+Uint16 BufferFrames() {
+  const std::optional<std::chrono::milliseconds> asked = FindSetting(kBufferLength);
+  if (!asked) return kMixBufferFrames;
+  // Clamped before the conversion, so that neither the product nor the 16 bits can overflow.
+  const std::chrono::milliseconds length = std::clamp(*asked, kShortestBuffer, kLongestBuffer);
+  if (length != *asked) {
+    Log::Warning("AUDIO -> " + std::string(kBufferLength.name) + " asks for " +
+                 std::to_string(asked->count()) + " ms, using " +
+                 std::to_string(length.count()) + " ms");
+  }
+  const auto frames = static_cast<unsigned>(length.count() * kMixRate / 1000);
+  return static_cast<Uint16>(std::bit_ceil(frames));
 }
 
 }  // namespace
@@ -79,11 +108,23 @@
   wanted.freq = kMixRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = kMixChannels;
-  wanted.samples = kMixBufferFrames;
+  wanted.samples = BufferFrames();
   wanted.callback = FillFromMixer;
   wanted.userdata = this;
   // No changes allowed: SDL converts to whatever the hardware wants, the mixer stays simple.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (!device_ && wanted.samples != kMixBufferFrames) {
+    // Perhaps only the length of the buffer was refused: the usual one is better than no sound.
+    // The error is copied because the second try may replace it.
+    const std::string refusal = SDL_GetError();
+    const int refusedFrames = wanted.samples;
+    wanted.samples = kMixBufferFrames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device_) {
+      Log::Warning("AUDIO -> no device with a buffer of " + std::to_string(refusedFrames) +
+                   " frames (" + refusal + "), using " + std::to_string(kMixBufferFrames));
+    }
+  }
   // SDL opens a device paused; no callback comes until this call.
   if (device_) SDL_PauseAudioDevice(device_, 0);
   return device_ != 0;
